On the DS402 touch probe page, the pairing of the four captured positions with their landing copies and panels is spelled out separately for polling, first display, labels and the periodic update. These lists agree only because each repeats the same order by hand. A slip in one of them would show a position under the wrong probe or edge, and the compiler would not object. The page should state this correspondence once and use it in all four places. Polling order, displayed values and labels must stay exactly as they are.

The page handles four captured positions: positive and negative edge for probe 1, then the same for probe 2. Each has a variable in `KX2rt`, a landing copy with the suffix `_l`, a value panel in `Panel_pos_dat` and a caption panel in `Panel_pos_str`. The panels are indexed by `q = 2 * n + e`, but the variables are not tied to that index in any one place. The constructor names all eight addresses in four `add_rt_poll` calls, `on_show()` builds the local arrays `pos` and `land`, `on_texts()` builds `pos` again, and `on_tick()` names the eight addresses once more in four `utxgraph_update_value_text` calls.

The weakness is that nothing enforces the agreement. The comment beside the computation of `q` has to tell the reader that the arrays in two handlers and the updates in a third keep the same order. All the addresses are passed as untyped pointers, so swapping `tp_pos1_neg` and `tp_pos2_pos` in a single list compiles cleanly. The page would then show a value under the wrong caption, or take it from the wrong landing copy, and the mistake would look like a drive problem.

I put one constant table, `probe_positions`, in the anonymous namespace, where each entry holds the variable and its landing copy. Its index is the same `q` that the panels use. The constructor loops over the table to register the polls, and the three handlers loop over it by index to reach the matching panel. The comment at `q` then only needs to say that `q` indexes this table, because there are no other lists left to keep in step.

I considered making the table a class member that also holds the panel pointers. That would need the header to change, and the panels are created per page while the variables are global, so the two have different lifetimes. Keeping the table local to this source file fits better. I also leave the status word out of it. It has its own comparison with `shown_status` and its own drawing, so including it would force a special case into the loop of every handler.

The members can stay `void*`. `add_rt_poll` takes two plain `void*` arguments, and the label and update functions accept `void*` or `const void*`, so no casts are needed. The table can be `constexpr`, because the shared fieldbus descriptions already use addresses of `KX2rt` members in constant expressions. That also means that no page can be built before the table is initialised.

Take probe 2, positive edge, so `q` is 2, and assume that `KX2rt.tp_pos2_pos` holds 1200. Today `on_show()` reads `pos[2]`, copies 1200 into `land[2]`, which is `tp_pos2_pos_l`, and sets `Panel_pos_dat[2]` to "1200". With the table, `probe_positions[2]` supplies the same two addresses, so the same copy and the same text result. If a poll then leaves 1500 in the landing copy, the third update call in `on_tick()` today passes this pair with `Panel_pos_dat[2]` and size 4. The loop passes identical arguments on its pass with `q` equal to 2, so the panel changes to "1500" as before.

Order matters in the constructor, because run-time values are polled in the order in which they are registered. The function word and the status word stay ahead of the positions, and the table lists the positions in the present sequence, so the object list is the same. The touch probe page of the other drive profile delegates to this constructor with its own description and function offset, and it therefore gets the same polls. In `on_tick()` the comment about "the 4" would become ambiguous next to a loop bound of 4, so I reword it to refer to the last argument.

A test should give the four variables four different values, including a negative one, and check that each panel shows its own value after the page is filled. It should then put four new values into the landing copies, run a tick with the image ready, and check each panel again. Distinct values are essential, because equal ones would hide exactly the swapped pair that this change guards against.

@@ -49,6 +49,20 @@
 // The title is set with the texts.
 constexpr Pagedesc page_desc = KX2fb_hand_page("TKX2Frame_CanDS402_TouchProbe", "GroupBox_touch_probe", nullptr, 660,
                                                400, KX2FB_DICT_DS402, KX2fb_coe_bus);
+
+// A captured position: the value shown and the landing copy its poll writes.
+struct Probe_position {
+    void* value;
+    void* landing;
+};
+// The index is 2 * probe + edge (edge 0 positive, 1 negative), the same as that of the position
+// panels. The polls are registered in this order too.
+constexpr Probe_position probe_positions[4] = {
+    {&KX2rt.tp_pos1_pos, &KX2rt.tp_pos1_pos_l},
+    {&KX2rt.tp_pos1_neg, &KX2rt.tp_pos1_neg_l},
+    {&KX2rt.tp_pos2_pos, &KX2rt.tp_pos2_pos_l},
+    {&KX2rt.tp_pos2_neg, &KX2rt.tp_pos2_neg_l},
+};
 
 // Reads the image anew at each call, so a caller sees the word as last edited or polled.
 std::uint16_t function_word(int image, std::size_t offset) { return *KX2page_field16(image, offset); }
@@ -187,9 +201,8 @@
             {"Panel_touch_probe_pos2_neg_val_str", "Panel_touch_probe_pos2_neg_val_dat"},
         };
         for (unsigned e = 0; e < 2; ++e) {
-            // Probe n and edge e (0 positive, 1 negative) give q: probe 2 positive is 2 * 1 + 0 =
-            // 2. The position arrays in on_show() and on_texts() and the updates in on_tick() keep
-            // this order.
+            // Probe n and edge e (0 positive, 1 negative) give q, which is also the index into
+            // probe_positions: probe 2 positive is 2 * 1 + 0 = 2.
             const unsigned q = 2 * n + e;
             Panel_pos_dat[q] = KX2fb_add_value_row(GroupBox_touch_probe_position[n], pos_names[q][0], pos_names[q][1],
                                                    &Panel_pos_str[q]);
@@ -213,10 +226,8 @@
     // copy, and on_tick() decides whether it may replace the one in the image.
     add_rt_poll(raw + off_function, KX2page_landing(off_function));
     add_rt_poll(&KX2rt.tp_status, &KX2rt.tp_status_l);
-    add_rt_poll(&KX2rt.tp_pos1_pos, &KX2rt.tp_pos1_pos_l);
-    add_rt_poll(&KX2rt.tp_pos1_neg, &KX2rt.tp_pos1_neg_l);
-    add_rt_poll(&KX2rt.tp_pos2_pos, &KX2rt.tp_pos2_pos_l);
-    add_rt_poll(&KX2rt.tp_pos2_neg, &KX2rt.tp_pos2_neg_l);
+    for (const Probe_position& p : probe_positions)
+        add_rt_poll(p.value, p.landing);
 }
 
 // Brings the text, the six boxes and the two combos in line with the function word in the image.
@@ -252,13 +263,12 @@
     show_function();
     if (image() == 0) {
         std::lock_guard<std::mutex> g(kx2::L().data_lock);
-        const void* pos[4] = {&KX2rt.tp_pos1_pos, &KX2rt.tp_pos1_neg, &KX2rt.tp_pos2_pos, &KX2rt.tp_pos2_neg};
-        void* land[4] = {&KX2rt.tp_pos1_pos_l, &KX2rt.tp_pos1_neg_l, &KX2rt.tp_pos2_pos_l, &KX2rt.tp_pos2_neg_l};
         for (int q = 0; q < 4; ++q) {
+            const Probe_position& p = probe_positions[q];
             // Setting the landing copy equal to the value shown keeps an old landing value from
             // being taken for fresh data at the next tick.
-            std::memcpy(land[q], pos[q], sizeof(std::int32_t));
-            Panel_pos_dat[q]->setText(QString::number(KX2rt_get<std::int32_t>(pos[q])));
+            std::memcpy(p.landing, p.value, sizeof(std::int32_t));
+            Panel_pos_dat[q]->setText(QString::number(KX2rt_get<std::int32_t>(p.value)));
         }
         KX2rt.tp_status_l = KX2rt.tp_status;
         if (kx2::L().flags.load() & LNK_CONNECTED)
@@ -303,9 +313,8 @@
     // with the same address the poll uses.
     utxgraph_set_par_label(raw + off_function, Panel_touch_probe_function_str, image);
     utxgraph_set_par_label(&KX2rt.tp_status, Panel_touch_probe_status_str, image);
-    const void* pos[4] = {&KX2rt.tp_pos1_pos, &KX2rt.tp_pos1_neg, &KX2rt.tp_pos2_pos, &KX2rt.tp_pos2_neg};
     for (int q = 0; q < 4; ++q)
-        utxgraph_set_par_label(pos[q], Panel_pos_str[q], image);
+        utxgraph_set_par_label(probe_positions[q].value, Panel_pos_str[q], image);
 }
 
 // The argument is ignored; the state comes from the application's edit_state.
@@ -383,11 +392,11 @@
             KX2rt.tp_status = KX2rt.tp_status_l;
             draw_status(KX2rt.tp_status, true);
         }
-        // The 4 is the size in bytes of a position, a 32-bit integer.
-        utxgraph_update_value_text(&KX2rt.tp_pos1_pos, &KX2rt.tp_pos1_pos_l, Panel_pos_dat[0], 4);
-        utxgraph_update_value_text(&KX2rt.tp_pos1_neg, &KX2rt.tp_pos1_neg_l, Panel_pos_dat[1], 4);
-        utxgraph_update_value_text(&KX2rt.tp_pos2_pos, &KX2rt.tp_pos2_pos_l, Panel_pos_dat[2], 4);
-        utxgraph_update_value_text(&KX2rt.tp_pos2_neg, &KX2rt.tp_pos2_neg_l, Panel_pos_dat[3], 4);
+        // The last argument is the size in bytes of a position, a 32-bit integer.
+        for (int q = 0; q < 4; ++q) {
+            const Probe_position& p = probe_positions[q];
+            utxgraph_update_value_text(p.value, p.landing, Panel_pos_dat[q], 4);
+        }
     } else if (live) {
         // Cleared so that later ticks without a ready image do not draw again.
         live = false;
